The sweep tests promise rows that are right and in order on any number of worker processes, but they barely exercise that. The 33-combination sweep is compared on three workers only, the sampled sweep runs on two only, and cancelling a sweep spread over several workers is not covered. Please repeat the sweeps in these tests on several worker counts, including more workers than combinations, and compare whole rows with those of a single worker, not just their JSON text. The grid should come out the same too. A worker-dependent row would otherwise go unnoticed.

The property at stake is that a row depends on its combination alone and not on how the work was spread. `Run` boots the combinations on forked worker processes and hands the rows back in plan order, so each row is packed in a worker, sent across a process boundary and put back in sequence. Mistakes in any of those steps can depend on the worker count, so a single count says little about the others.

Today that property is sampled thinly. The ordering test sets `parallel.workers = 3` and compares 33 rows from that sweep with 33 from a default sweep. The sample test fixes `options.workers = 2` for its 12 combinations and never compares the result with a single worker. These are two points on the range, and in both of them there is more work than there are workers.

The comparison itself is also narrower than it could be. `Json(plan, shared[i])` against `Json(plan, alone[i])` covers what the report shows of a row. A `Row` also carries the resets with their trigger status and the requests behind them. The JSON probably does not show all of that in full, and a field lost or swapped on the way from a worker could then pass. A field-by-field comparison closes this, while the JSON comparison stays first because its failure text is the easiest to read.

I therefore want one shared way to say "the same plan on more workers gives the same rows". `ExpectSameRowsOnMoreWorkers` takes the plan, the options and the rows already obtained, repeats the sweep for each entry of `kWorkerCounts`, and hands each pair of rows to `ExpectSameRow`. The options are passed by value, so the helper can set `workers` and keep everything else the caller chose, such as the boot limit.

The counts are 2, 3 and 8. Two and three keep the values used today, so no existing coverage goes away. Eight is more than the single combination of each classification case, which makes some workers idle. That is the edge where a division of the work by the number of workers, or a wait for a worker that never had a job, would go wrong. I see no need for a larger number, since it would fork more processes without reaching a new situation.

An alternative is to turn each test into a parameterised gtest suite with the worker count as the parameter. I decide against it because the reference rows would be computed again for each parameter, and the classification test would start the `linksim` program again for each count although its answer cannot depend on the sweep's workers. A helper called once the reference rows exist is cheaper and leaves the test names as they are.

In the classification test, the call goes right after the label is built, inside its own block with `SCOPED_TRACE(label)`, so a failure names the scenario and settings. Passing `options` matters there because `options.boot.max_boots` is set per case. If a worker fell back to the default limit of 8 where a case asks for 2, a platform that needs 4 boots would complete instead of ending at the limit. The comment above the test says each case is run twice, which stops being true, so it has to be reworded.

In the ordering test, take combination 32, the last of the 33. At present its row from three workers is compared with its row from one, as JSON, and the row from one worker is compared with the combination booted alone. With the helper, the row of combination 32 from two, three and eight workers is compared with the single-worker row in every field, and the comparison with the lone boot remains. The size check on `alone` stays ahead of this, and the helper checks the size of each repeated sweep before it reads rows by index.

The sample test now takes its reference from a default sweep, and two workers become one of the repeated counts. The checks of the index and of completion then apply to the reference rows, and the helper carries them over to the other counts, because equal rows have equal indexes and ends. Twelve combinations on eight workers also cannot be shared out evenly, which is a useful case in itself.

Twelve is still more than eight, so I add a separate test with a hand-written sample of three. The plan varies `coherenceMode=0..63` and `exitControl=0..3`, which makes 256 combinations, and the sample is 0, 5 and 255. Combination 255 is 63 * 4 + 3, the very last one. The three rows must carry exactly those indexes and match the combinations booted alone, and the same must come back from two, three and eight workers. Confusing a position in the sample with an index in the product would give 1 and 2 in place of 5 and 255.

Cancellation needs more care. The existing test requires fewer than 64 rows and an unbroken run from combination 0, and it probably runs on the default single worker. I do not carry the bound over to several workers, because finished rows may already be on their way when the flag goes up, and a short sweep of 64 could finish. What the sweep does promise is plan order, so the new test asks for that: the first row is combination 0, since the flag is still clear when it arrives, and each later index is higher than the one before.

I also leave a gap-free run out of the new test, since the stated contract for a cancelled sweep is only that rows come in plan order and that fewer combinations than planned can have run. Instead, each delivered row is looked up by its index in an uninterrupted sweep and compared in full, so a row cut short by the stop is caught. The returned count must equal the number of rows handed over, and it may not exceed 64.

The grid test gets the same repetition at the level of what a user looks at. A fresh `Tally` is filled from each worker count, must have counted two rows, and must give an SVG identical to the one already checked. Comparing the whole text is reasonable because the plan, the title and the rows are the same each time. A cell that ended up in a different class, or a legend in a different order, would show as a difference.

The cost is a few dozen more small sweeps, which I expect to be modest because most plans here have between 1 and 64 combinations. Each repeated sweep carries a trace with its worker count, and the row comparisons add the row and reset where they apply, so a failure points at the combination and the field. No production code has to change for any of this.

@@ -38,6 +38,53 @@
 // readable difference on failure.
 std::string Json(const Plan& plan, const Row& row) { return sim::sweep::RowJson(plan, row).dump(); }
 
+// The worker counts a sweep is repeated with, beside the single worker that RunOptions defaults to.
+// The largest is more than some plans here have combinations, so that some workers get no work.
+constexpr unsigned kWorkerCounts[] = {2, 3, 8};
+
+// Compares every field of a row, since all of them have to survive the way back from a worker
+// process. The JSON text comes first because its difference is the easiest to read.
+void ExpectSameRow(const Plan& plan, const Row& actual, const Row& expected) {
+    EXPECT_EQ(Json(plan, actual), Json(plan, expected));
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.boots, expected.boots);
+    EXPECT_EQ(actual.fatal_code, expected.fatal_code);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.link_speeds, expected.link_speeds);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    ASSERT_EQ(actual.resets.size(), expected.resets.size());
+    for (std::size_t i = 0; i < actual.resets.size(); ++i) {
+        SCOPED_TRACE("reset " + std::to_string(i));
+        const sim::sweep::ResetCause& got = actual.resets[i];
+        const sim::sweep::ResetCause& want = expected.resets[i];
+        EXPECT_EQ(got.boot, want.boot);
+        EXPECT_EQ(got.action, want.action);
+        EXPECT_EQ(got.speed, want.speed);
+        EXPECT_EQ(got.trigger_status, want.trigger_status);
+        ASSERT_EQ(got.requests.size(), want.requests.size());
+        for (std::size_t k = 0; k < got.requests.size(); ++k) {
+            EXPECT_EQ(got.requests[k].kind, want.requests[k].kind);
+            EXPECT_EQ(got.requests[k].status, want.requests[k].status);
+        }
+    }
+}
+
+// Repeats the sweep on each of kWorkerCounts and expects the given rows in the given order. The
+// options are a copy, so that only the number of workers differs from what the caller ran.
+void ExpectSameRowsOnMoreWorkers(const Plan& plan, sim::sweep::RunOptions options, const std::vector<Row>& expected) {
+    for (const unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        options.workers = workers;
+        const std::vector<Row> rows = RunAll(plan, options);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            ExpectSameRow(plan, rows[i], expected[i]);
+        }
+    }
+}
+
 struct Case {
     const char* scenario;
     std::vector<std::string> settings;
@@ -47,8 +94,8 @@
     const char* klass;  // the outcome class the sweep gives
 };
 
-// Each case is run twice, once in this process as a sweep and once by the linksim program with the
-// same settings. The class is checked against the table, then the exit status and printed text
+// Each case is run as a sweep, on one worker and then on several, and once by the linksim program
+// with the same settings. The class is checked against the table, then the exit status and printed text
 // against the row.
 TEST(SweepClassification, EachCombinationEndsAsLinksimBootEndsIt) {
     const Case cases[] = {
@@ -74,6 +121,11 @@
         ASSERT_EQ(rows.size(), 1u);
         const Row& row = rows[0];
         const std::string label = std::string(c.scenario) + " " + testing::PrintToString(c.settings);
+        {
+            // The options go along, as the boot limit of the case has to hold in every worker.
+            SCOPED_TRACE(label);
+            ExpectSameRowsOnMoreWorkers(plan, options, rows);
+        }
         EXPECT_EQ(sim::sweep::ClassOf(row), c.klass) << label;
 
         std::vector<std::string> argv{LINKSIM_PATH, "boot", c.scenario, "--max-boots", std::to_string(c.max_boots)};
@@ -102,18 +154,14 @@
     // Eleven ratios times three speeds give the 33 combinations expected below.
     const Plan plan = MakePlan("platform-default", {"platform.socket1.port0.max_ratio=16..26", "platform.hub.strap_speed=1..3"});
     const std::vector<Row> alone = RunAll(plan);
-    sim::sweep::RunOptions parallel;
-    parallel.workers = 3;
-    const std::vector<Row> shared = RunAll(plan, parallel);
     ASSERT_EQ(alone.size(), 33u);
-    ASSERT_EQ(shared.size(), 33u);
-    std::set<std::string> classes;
-    // Three ways to the same row are compared: a sweep with default options, one with three
+    // Three ways to the same row are compared: a sweep with default options, sweeps on several
     // workers, and the combination booted alone. A difference would mean that a row depends on
     // what ran before or beside it.
+    ExpectSameRowsOnMoreWorkers(plan, {}, alone);
+    std::set<std::string> classes;
     for (std::size_t i = 0; i < alone.size(); ++i) {
         EXPECT_EQ(alone[i].index, i);
-        EXPECT_EQ(Json(plan, shared[i]), Json(plan, alone[i]));
         // The same as the combination booted on its own.
         EXPECT_EQ(Json(plan, alone[i]), Json(plan, sim::sweep::BootCombination(plan, i, {})));
         classes.insert(sim::sweep::ClassOf(alone[i]));
@@ -151,10 +199,10 @@
     Plan plan = MakePlan("platform-default", {"coherenceMode=all", "exitControl=0..3"});
     // The sample is drawn after the plan is made because it needs the product.
     plan.sample = sim::sweep::SampleIndices(plan.product, 12, 5);
-    sim::sweep::RunOptions options;
-    options.workers = 2;
-    const std::vector<Row> rows = RunAll(plan, options);
+    const std::vector<Row> rows = RunAll(plan);
     ASSERT_EQ(rows.size(), 12u);
+    // What is checked of these rows below then holds for the other worker counts as well.
+    ExpectSameRowsOnMoreWorkers(plan, {}, rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // A row keeps its index in the full product, not its position in the sample, and rows
         // arrive in the order of the sample.
@@ -164,6 +212,53 @@
         // An empty end compares unequal to kComplete, so a row without one counts as not
         // completed.
         EXPECT_EQ(rows[i].end == sim::model::BootsEnd::kComplete, completes) << plan.sample[i];
+    }
+}
+
+TEST(SweepClassification, ASampleSmallerThanTheWorkersLosesNoRow) {
+    Plan plan = MakePlan("platform-default", {"coherenceMode=0..63", "exitControl=0..3"});
+    ASSERT_EQ(plan.product, 256u);
+    // The first and the last combination and one between them: their positions in the sample, 0 to
+    // 2, cannot be taken for their indexes in the product.
+    plan.sample = {0, 5, 255};
+    const std::vector<Row> rows = RunAll(plan);
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].index, plan.sample[i]);
+        EXPECT_EQ(Json(plan, rows[i]), Json(plan, sim::sweep::BootCombination(plan, plan.sample[i], {})));
+    }
+    ExpectSameRowsOnMoreWorkers(plan, {}, rows);
+}
+
+TEST(SweepClassification, CancelledSweepsOnSeveralWorkersKeepThePlanOrder) {
+    const Plan plan = MakePlan("platform-default", {"coherenceMode=0..63"});
+    const std::vector<Row> all = RunAll(plan);
+    ASSERT_EQ(all.size(), 64u);
+    for (const unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        std::atomic<bool> cancel{false};
+        sim::sweep::RunOptions options;
+        options.workers = workers;
+        options.cancel = &cancel;
+        std::vector<Row> rows;
+        const std::uint64_t ran = sim::sweep::Run(plan, options, [&](Row&& r) {
+            rows.push_back(std::move(r));
+            cancel = true;
+        });
+        EXPECT_EQ(ran, rows.size());
+        // Several workers may have finished the whole plan before the stop is seen.
+        EXPECT_LE(ran, 64u);
+        // The flag is still clear when the first row arrives, so that row is combination 0.
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows[0].index, 0u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0) {
+                EXPECT_GT(rows[i].index, rows[i - 1].index);
+            }
+            // A row delivered around the stop must be as complete as in an uninterrupted sweep.
+            ASSERT_LT(rows[i].index, all.size());
+            ExpectSameRow(plan, rows[i], all[rows[i].index]);
+        }
     }
 }
 
@@ -212,6 +307,15 @@
     EXPECT_NE(svg.find("fill=\"#ffffff\" stroke=\"#ffffff\" stroke-width=\"1\"><title>requestedSpeed=1, exitControl=0: not run"),
               std::string::npos);
     EXPECT_NE(svg.find(">not run (6)</text>"), std::string::npos);
+    // The same picture, byte for byte, whatever the number of workers that booted the cells.
+    for (const unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        options.workers = workers;
+        sim::sweep::Tally again(plan);
+        sim::sweep::Run(plan, options, [&](Row&& r) { again.Add(r); });
+        EXPECT_EQ(again.Ran(), 2u);
+        EXPECT_EQ(sim::sweep::GridSvg(plan, again, "a <board> & \"its\" options"), svg);
+    }
 }
 
 }  // namespace
